The animator tests in this file only play controllers with a single layer, and they read the animator's state without ever asking for a particular layer. A controller may have several layers that are meant to run independently, so a mistake in a later layer would pass unnoticed here. Please cover two-layer controllers: own states, timing and state behaviours per layer, any-state and exit-time transitions in a later layer, scaled and unscaled time, and pausing with the object. Also check that names and tags read empty for a layer that doesn't exist. Existing checks must stay.

The panel controller at the top of the file has one layer, "Base", with the states "Hidden" and "Shown". The freeze test builds its own controller, and that one has a single layer too. The checks around them call `currentStateName()`, `isInTransition()` and `nextStateName()` with no argument, so they always ask about layer 0. Nothing in these places would notice if a second layer were skipped, or if it shared its timing with the first.

That matters because the state reads of `Animator` take a layer index that defaults to 0, and its documentation promises that layers are independent. A slip such as reading layer 0's elapsed time for every layer gives correct results for a one-layer controller. It only shows when two layers are at different points of different transitions, so that is the situation the tests have to create.

I want a shared two-layer controller rather than a fresh JSON text in each test. The natural candidate is the existing panel with a second layer beside it, because the panel's timing is already pinned: 8 frames to blend in, and out at once. If I copied the panel's layer into a second constant, the two copies could drift apart. I therefore pull the layer text out as `panelLayer` and build both `panelFields` and the new `badgedPanelFields` from it.

This turns `panelFields` from a `const char*` into a `const std::string`. `animate` takes its fields as a `const std::string&`, so its callers compile unchanged. The composed text describes the same controller as before, with the same parameter, layer, states and transitions. Whitespace aside, the JSON has not changed, so the tests that use `panelFields` keep their meaning.

The second layer is called "Badge" and goes from "Dark" to "Bright" while "Lit" is true. Its duration is 0.1875 seconds, which is 12 frames of 1/64 s, deliberately different from the panel's 8. Both durations and the frame length are exact in binary, so the end of each transition falls on a definite frame. "Dark" has a clip of 0.25 seconds and "Bright" has a `Journal` behaviour labelled "badge", so played time and enter and exit calls can be told apart by layer.

The main new test staggers the layers. After 4 frames, "Dark" has played 4/64 of a second out of 0.25, so its normalized time is 0.25, while "Hidden" has no clip and reads 1. "Lit" is then set and 6 frames run: layer 1 is in transition towards "Bright" and layer 0 is not in transition at all. An implementation that answered for the wrong layer fails at this point.

Next "On" is set and 6 more frames run. The badge has now had its 12 frames and reports "Bright" with no next state, while the panel has had 6 of its 8 frames and still reports "Hidden". Two further frames bring the panel to "Shown". With `panelFields` alone, the same calls could only observe the panel's half of this, and "Lit" would be an unknown parameter.

The journal is read after each step instead of once at the end. It shows "badge enter Bright 1" before the panel moves, then "panel enter Shown 1", then each exit by itself when its own parameter goes false. I avoid having both layers enter a state in the same frame, because the order of calls across layers is probably the layer order, but no check needs to depend on it.

A second new test puts an any-state transition and an exit time in the later layer. The layer "Arms" goes to "Wave" on a trigger and returns to "Rest" when the 0.25 second clip has ended, while "Legs" moves from "Idle" to "Run" on "Speed". The advance that takes a transition without duration also moves the target state on, so "Wave" stands at 0.5 after 8 frames and at 1 after 16. It is left on the 17th, and "Legs" stays in "Run" throughout.

I considered letting both layers test the same trigger, but decided against it. A trigger is used up by the transition that takes it, and whether a later layer still sees it in the same advance is a question the documentation does not settle. The new test therefore uses a trigger that only "Arms" reads, and it checks 5 frames later that the layer is still in "Rest", so the trigger does not fire twice.

In the freeze test, the present cases only say whether layer 0 opened and how many times "Ping" was called. I add a "Backdrop" layer driven by the same "isOpen" parameter with a 0.0625 second transition, and a `dims` column for its expected result. At time scale 0.5, 8 frames amount to 0.0625 seconds: layer 0 is halfway through its 0.125 seconds and stays in transition, while layer 1 has just finished. The expected values are thus `opens` false and `dims` true.

In the other rows both layers agree. At 1e-7 in "normal" mode neither finishes, and in "unscaled" mode both do, even at a time scale of 0. The new layer has no clip, so it fires no event and the `pings` numbers stay as they are. I put each case on its own line because the extra column makes the packed rows hard to read.

The pause test now uses the badged panel and sets "Lit" together with "On". Its existing checks remain, since layer 0 is the same panel: 4 frames, a pause of 20, then 4 more bring it to "Shown". At that moment the badge has had 8 of its 12 frames and must still be in "Dark". After 3 more it is still in transition, and one more frame brings it to "Bright". If the 20 paused frames counted for the second layer, it would be finished far too early.

The last gap is an index past the end. The first test gains a check that the plain panel has one layer and that the name, tag and next state of layer 1 are empty texts, which the `Animator` documentation promises. I do not check `isInTransition` or the normalized time there, because that promise only speaks of texts. No engine code needs to change for any of this.

@@ -2,14 +2,26 @@
 
 namespace {
 // A panel that shows while "On" is true: 8 frames to blend in, out at once.
-const char* panelFields = R"({"controller": {
-    "parameters": [{"name": "On", "type": "bool"}],
-    "layers": [{"name": "Base", "default": "Hidden",
+const std::string panelLayer = R"({"name": "Base", "default": "Hidden",
       "states": [{"name": "Hidden", "tag": "Off"},
                  {"name": "Shown", "tag": "Visible", "behaviours": [{"type": "Journal", "fields": {"label": "panel"}}]}],
       "transitions": [
         {"from": "Hidden", "to": "Shown", "duration": 0.125, "conditions": [{"parameter": "On", "is": true}]},
-        {"from": "Shown", "to": "Hidden", "conditions": [{"parameter": "On", "is": false}]}]}]}})";
+        {"from": "Shown", "to": "Hidden", "conditions": [{"parameter": "On", "is": false}]}]})";
+const std::string panelFields = R"({"controller": {
+    "parameters": [{"name": "On", "type": "bool"}],
+    "layers": [)" + panelLayer + "]}}";
+
+// The same panel with a badge in a second layer: 12 frames to light up while "Lit" is true, out at once.
+const std::string badgedPanelFields = R"({"controller": {
+    "parameters": [{"name": "On", "type": "bool"}, {"name": "Lit", "type": "bool"}],
+    "layers": [)" + panelLayer + R"(,
+     {"name": "Badge", "default": "Dark",
+      "states": [{"name": "Dark", "tag": "Unlit", "clip": {"length": 0.25}},
+                 {"name": "Bright", "tag": "Glowing", "behaviours": [{"type": "Journal", "fields": {"label": "badge"}}]}],
+      "transitions": [
+        {"from": "Dark", "to": "Bright", "duration": 0.1875, "conditions": [{"parameter": "Lit", "is": true}]},
+        {"from": "Bright", "to": "Dark", "conditions": [{"parameter": "Lit", "is": false}]}]}]}})";
 
 using AnimatorTest = AnimTest;
 } // namespace
@@ -35,6 +47,10 @@
     EXPECT_EQ(a.currentStateName(), "Shown");
     EXPECT_EQ(a.currentStateTag(), "Visible");
     EXPECT_EQ(a.nextStateName(), "");
+    EXPECT_EQ(a.layerCount(), 1);
+    EXPECT_EQ(a.currentStateName(1), ""); // a layer that doesn't exist reads empty
+    EXPECT_EQ(a.currentStateTag(1), "");
+    EXPECT_EQ(a.nextStateName(1), "");
 
     a.setBool("On", false);
     frames(1);
@@ -48,12 +64,16 @@
         const char* mode;
         float timeScale;
         bool opens;
+        bool dims; // the second layer, whose transition takes 4 frames
         std::size_t pings;
     };
     const Case cases[] = {
-        {"normal", 1.0f, true, 1},   {"normal", 1e-7f, false, 0}, {"unscaled", 1e-7f, true, 1},
-        {"unscaled", 0.0f, true, 1}, {"normal", 0.5f, false, 1}, // half the time: halfway into the
-                                                                 // transition, the event passed
+        {"normal", 1.0f, true, true, 1},
+        {"normal", 1e-7f, false, false, 0},
+        {"unscaled", 1e-7f, true, true, 1},
+        {"unscaled", 0.0f, true, true, 1},
+        // Half the time: halfway into the first layer's transition, the event passed, the second layer done.
+        {"normal", 0.5f, false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " at time scale " + std::to_string(c.timeScale));
@@ -66,12 +86,17 @@
                 {"name": "Closed"},
                 {"name": "Open", "clip": {"length": 0.5, "events": [{"time": 0.0625, "operation": "Ping"}]}}],
               "transitions": [
-                {"from": "Closed", "to": "Open", "duration": 0.125, "conditions": [{"parameter": "isOpen", "is": true}]}]}]}})");
+                {"from": "Closed", "to": "Open", "duration": 0.125, "conditions": [{"parameter": "isOpen", "is": true}]}]},
+              {"name": "Backdrop", "states": [{"name": "Clear"}, {"name": "Dimmed"}],
+              "transitions": [
+                {"from": "Clear", "to": "Dimmed", "duration": 0.0625, "conditions": [{"parameter": "isOpen", "is": true}]}]}]}})");
         engine.clock.setTimeScale(c.timeScale);
         a.setBool("isOpen", true);
         frames(8);
         EXPECT_EQ(a.currentStateName() == "Open", c.opens);
         EXPECT_EQ(a.isInTransition(), !c.opens);
+        EXPECT_EQ(a.currentStateName(1) == "Dimmed", c.dims);
+        EXPECT_EQ(a.isInTransition(1), !c.dims);
         EXPECT_EQ(gauge.calls.size(), c.pings);
         engine.destroy(o);
     }
@@ -113,6 +138,74 @@
     EXPECT_EQ(a.currentStateName(), "Idle");
     frames(5);
     EXPECT_EQ(a.currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, LayersPlayTheirOwnStatesAndTransitionsSideBySide) {
+    Animator& a = animate(engine.createObject("Pause"), badgedPanelFields);
+    frames(4);
+    EXPECT_EQ(a.layerCount(), 2);
+    EXPECT_EQ(a.currentStateName(0), "Hidden");
+    EXPECT_EQ(a.currentStateName(1), "Dark");
+    EXPECT_EQ(a.currentStateTag(1), "Unlit");
+    EXPECT_FLOAT_EQ(a.currentStateNormalizedTime(0), 1.0f);  // no clip
+    EXPECT_FLOAT_EQ(a.currentStateNormalizedTime(1), 0.25f); // 4 frames into a clip of 16
+
+    a.setBool("Lit", true);
+    frames(6);
+    EXPECT_FALSE(a.isInTransition(0));
+    EXPECT_EQ(a.nextStateName(0), "");
+    EXPECT_TRUE(a.isInTransition(1));
+    EXPECT_EQ(a.nextStateName(1), "Bright");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"badge enter Bright 1"}));
+
+    a.setBool("On", true);
+    frames(6); // the badge's 12 frames are over, the panel has had 6 of its 8
+    EXPECT_TRUE(a.isInTransition(0));
+    EXPECT_EQ(a.currentStateName(0), "Hidden");
+    EXPECT_FALSE(a.isInTransition(1));
+    EXPECT_EQ(a.currentStateName(1), "Bright");
+    EXPECT_EQ(a.currentStateTag(1), "Glowing");
+    EXPECT_EQ(a.nextStateName(1), "");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"panel enter Shown 1"}));
+    frames(2);
+    EXPECT_EQ(a.currentStateName(0), "Shown");
+
+    a.setBool("On", false);
+    frames(1);
+    EXPECT_EQ(a.currentStateName(0), "Hidden");
+    EXPECT_EQ(a.currentStateName(1), "Bright");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"panel exit Shown"}));
+    a.setBool("Lit", false);
+    frames(1);
+    EXPECT_EQ(a.currentStateName(1), "Dark");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"badge exit Bright"}));
+}
+
+TEST_F(AnimatorTest, AnyStateAndExitTimeTransitionsOfALaterLayerMoveThatLayerAlone) {
+    Animator& a = animate(engine.createObject("Diver"), R"({"controller": {
+        "parameters": [{"name": "Speed", "type": "float", "default": 0}, {"name": "Wave", "type": "trigger"}],
+        "layers": [
+          {"name": "Legs", "states": [{"name": "Idle"}, {"name": "Run"}],
+           "transitions": [
+            {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Speed", "greater": 0.5}]}]},
+          {"name": "Arms", "states": [{"name": "Rest"}, {"name": "Wave", "clip": {"length": 0.25}}],
+           "transitions": [
+            {"from": "*", "to": "Wave", "conditions": [{"parameter": "Wave"}]},
+            {"from": "Wave", "to": "Rest", "exitTime": 1}]}]}})");
+    a.setFloat("Speed", 1.0f);
+    a.setTrigger("Wave");
+    frames(8);
+    EXPECT_EQ(a.currentStateName(0), "Run");
+    EXPECT_EQ(a.currentStateName(1), "Wave");
+    EXPECT_FLOAT_EQ(a.currentStateNormalizedTime(1), 0.5f);
+    frames(8);
+    EXPECT_EQ(a.currentStateName(1), "Wave");
+    EXPECT_FLOAT_EQ(a.currentStateNormalizedTime(1), 1.0f);
+    frames(1);
+    EXPECT_EQ(a.currentStateName(1), "Rest"); // exit time reached
+    EXPECT_EQ(a.currentStateName(0), "Run");
+    frames(5);
+    EXPECT_EQ(a.currentStateName(1), "Rest"); // the trigger was used up
 }
 
 TEST_F(AnimatorTest, StateBehavioursHearEnterAndExitInTransitionOrderEachWithItsOwnInstance) {
@@ -172,7 +265,8 @@
 
 TEST_F(AnimatorTest, InactiveAnimatorPausesWhereItIsAndGoesOnWhenActiveAgain) {
     SceneObject& canvas = engine.createObject("Canvas");
-    Animator& a = animate(engine.createObject("Pause", &canvas), panelFields);
+    Animator& a = animate(engine.createObject("Pause", &canvas), badgedPanelFields);
+    a.setBool("Lit", true);
     a.setBool("On", true);
     frames(4);
     canvas.setActive(false);
@@ -184,4 +278,9 @@
     EXPECT_TRUE(a.isInTransition());
     frames(1);
     EXPECT_EQ(a.currentStateName(), "Shown");
-}
+    EXPECT_EQ(a.currentStateName(1), "Dark"); // 8 of the badge's 12 frames
+    frames(3);
+    EXPECT_TRUE(a.isInTransition(1));
+    frames(1);
+    EXPECT_EQ(a.currentStateName(1), "Bright");
+}
